Make the choice of what each course shows on the dual scoreboard readable on its own. Today `Tick` interleaves, in one deeply nested block, the queue countdown, the choice between queued finisher, competitor longest on course and next starter, the running time across midnight and the drawing itself. The precedence rules and the cases where a half keeps its last content are hard to see and easy to break. Choosing the competitor and time text should be separate from drawing them and from counting down the queue. The board must show exactly what it shows now, with the same timing.

`Tick` makes one decision per course and then acts on it, but the present code never states the decision as a value. A queued finisher, the competitor longest on course and the next starter each have their own branch, and each branch looks up its competitor, works out its text and calls `ShowCompetitor` itself. That call therefore appears three times with slightly different arguments, and I have to read all three branches to know what a half can show.

The middle branch is the worst of them. Between finding the competitor and drawing it, the code counts the runs on the course, finds the entry, checks `Status` and `Start`, corrects the clock for midnight, turns milliseconds into seconds and picks one of two text formats. None of this has anything to do with precedence, yet it sits between the on-course case and the next-starter case and pushes them far apart.

The nesting also hides a rule that matters. If `OldestOnCourseBib` gives a bib that `FindCompetitor` does not know, nothing is drawn, and the code does not go on to the next starter, because the outer condition has already taken the on-course branch. That seems right to me: somebody is on course, so announcing the next starter would mislead. But today the rule follows only from where an inner `if` stands, and someone who merges the two conditions would lose it without noticing.

I want a small value that says what a course wants its half to show: a slot, a running-time text and a flag for a finisher's result. I call it `CourseChoice`. `Slot` 0 can mean that there is nothing new to draw, because `Race.Comp` is indexed from 1 and a found competitor never has slot 0. The cases where a half keeps its content then share one representation: an unknown bib, a next starter whose name cell disagrees, and a queue head that is already standing.

The functions that produce a choice can be free functions in the unnamed namespace, beside `RankText`. They need only the race record, the bib and the `DualCourseLists` interface, and nothing from the model. Private member functions would also work, but they would have to be declared in the class header, and other files have no use for them. `ShowCompetitor` is private, so a free function cannot call it, and this enforces the separation I am after: the functions choose and `Tick` draws.

I considered moving only the running-time arithmetic out and leaving the three branches as they are. That would shorten the block, but the three drawing calls and the implicit rule about an unknown bib would remain. I also considered putting the whole queue step, countdown included, into a choice function. I reject that because the function would then modify `queue` and `counter` while claiming only to choose.

The order of drawing and counting has to stay. At present the finisher is drawn first and the counter goes down afterwards, and the whole body runs inside `Guarded`. If drawing throws, the counter has not moved. I therefore keep the countdown after the call of `ShowCompetitor`. The count must also depend on whether the queue had a bib at the start of the course's turn, so I record that in `queued` before choosing.

Take a display time of 50 ticks and one known bib in the queue. Under the present lines the first call finds the counter at 50, draws the bib and leaves 49; the fiftieth call finds 1, draws nothing, brings the counter to 0, removes the bib and sets the counter back to 50. Under the new lines the first call gets a choice with `Result` true, draws it and leaves 49. The fiftieth gets an empty choice and performs the same removal. A following head is drawn one call later in both cases.

The midnight case is the second example. A `SystemStart` of 86390000 seen at a `NowMS()` of 5000 gives -86385000, and adding 86400000 gives 15000, thus 15 seconds. Today this is calculated inside the on-course branch; afterwards `SecondsOnCourse` returns 15 and `RunningText` formats it through `SecondsTimeText` with the last two characters cut, so the text still ends in "15.". From 60 seconds on it still uses `MSToTimeText` with a point appended, and below one second it is still empty.

`DSRunningText`, which belongs to the single course board, is described with the same three ranges. It is tempting to call it instead of keeping a formatter here, but the description does not settle the leading blanks, so it would have to be checked that both texts are identical before sharing it. Since the board must not change at all, I keep the two format calls exactly as they are and only give them a name.

Some small edge cases need care. When `DisplayTicks()` is 0, the test `counter > 0` fails, so a queued bib is never drawn and is removed in its first call; the same test stays, so this holds. A finisher whose bib is unknown still uses up its time. When `screen` is null, an empty queue leads to an empty choice, and the half keeps its content. An entry index below 1 still means no running time, which `SecondsOnCourse` expresses by returning 0.

One difference lies in how the screen is asked. The on-course branch calls `OldestOnCourseBib` twice, once to test it and once to look up the competitor; the new code asks once and passes the bib on. It is a const query, so the answer is the same, and the tested bib and the shown bib are now plainly the same one. The next starter's name is still compared after cutting it to 21 characters and trimming it.

The comment at the top of the file describes what `Tick` picks and in which order, and that remains true. I add a sentence saying that the choice functions only read and that `Tick` passes their answer to `ShowCompetitor`, so the next person knows where a new rule belongs. The comment about drawing the head once stays beside the counter test, because the test stays in `Tick`. The comments on midnight, the entry index and the name cell move with the code they explain.

Tests can keep going through `Tick` with their own `DualCourseLists`, since nothing public changes. The cases I would pin down are a queued bib across its full count, an unknown bib at the head, an unknown on-course bib while a valid next starter waits, a next starter with a mismatched name, and a run started before midnight. The third is the most valuable, because the half must keep its old bib there, and it is the rule that the present nesting obscures most.

@@ -3,7 +3,9 @@
  * one competitor per course, first from the queue, then the one longest on course, then the next
  * starter; LeadersTick rebuilds the finisher rows. AddToQueue and RemoveFromQueue work only
  * between Show and Hide. Queues and counters are kept by course while Halves is kept by screen
- * side, with HalfOf translating, so swapping sides does not disturb a queue.
+ * side, with HalfOf translating, so swapping sides does not disturb a queue. The choice functions
+ * below only read the race and the screen's lists; Tick hands the CourseChoice they return to
+ * ShowCompetitor, which writes it into the half.
  */
 #include "displays/DualDSTimingModel.h"
 
@@ -19,9 +21,77 @@
 const char* Unit = "DualDSTiming";
 DualDSTimingModel* current = nullptr;
 
+// What a course wants its half to show. Slot 0 means nothing new: the half keeps what it last showed.
+struct CourseChoice {
+    int Slot = 0;
+    QString TimeText;    // the running time; empty for a finisher and for the next starter
+    bool Result = false; // a finisher: the run result is shown instead of TimeText
+};
+
 // Place 3 gives (3); 0 or less means no place and gives an empty text.
 QString RankText(int place) {
     return place > 0 ? u'(' + QString::number(place) + u')' : QString();
+}
+
+// Whole seconds since the start of the competitor's latest run on the course; 0 when there is no
+// such run or it is not under way.
+qint64 SecondsOnCourse(const CompType& comp, int course) {
+    const int k = RunEntryCount(comp, course);
+    // CourseRunEntryIndex counts from 1, so the entry is read at index - 1 and a value below 1
+    // means there is none.
+    const int entry = k >= 1 ? CourseRunEntryIndex(comp, course, k) : 0;
+    if (entry < 1)
+        return 0;
+    const TimeType& run = comp.Times[entry - 1];
+    if (run.Status != 3 || run.Start == 0)
+        return 0;
+    // The clock starts again at midnight. A start at 86390000 seen at 5000 gives -86385000; adding
+    // the 86400000 milliseconds of a day gives 15000, thus 15 seconds.
+    qint64 since = qint64(NowMS()) - run.SystemStart;
+    if (since < 0)
+        since += 86400000;
+    return since / 1000;
+}
+
+// Both formats end in a point; below one second the text is empty.
+QString RunningText(qint64 seconds) {
+    if (seconds >= 60)
+        return MSToTimeText(qint32(seconds * 1000), 5, 0) + u'.';
+    if (seconds >= 1)
+        return SecondsTimeText(qint32(seconds * 1000), 8, 2).chopped(2);
+    return QString();
+}
+
+CourseChoice FinisherChoice(const QString& bib) {
+    int slot = 0;
+    if (!FindCompetitor(bib, slot))
+        return {};
+    return {slot, QString(), true};
+}
+
+CourseChoice OnCourseChoice(const QString& bib, int course) {
+    int slot = 0;
+    if (!FindCompetitor(bib, slot))
+        return {};
+    return {slot, RunningText(SecondsOnCourse(Race.Comp[slot], course)), false};
+}
+
+CourseChoice NextStarterChoice(const DualCourseLists& screen, int course) {
+    int slot = 0;
+    if (!FindCompetitor(screen.NextStarterBib(course), slot))
+        return {};
+    // The name cell must agree with the competitor found by bib; otherwise the half keeps what it
+    // last showed.
+    if (screen.NextStarterName(course).left(21).trimmed() != CompetitorName(Race.Comp[slot]))
+        return {};
+    return {slot, QString(), false};
+}
+
+// The choice while no finisher is queued. Somebody on course always goes before the next starter:
+// an on-course bib that is not found leaves the half as it is.
+CourseChoice ScreenChoice(const DualCourseLists& screen, int course) {
+    const QString oldest = screen.OldestOnCourseBib(course);
+    return oldest.isEmpty() ? NextStarterChoice(screen, course) : OnCourseChoice(oldest, course);
 }
 } // namespace
 
@@ -140,50 +210,24 @@
                 continue;
             QStringList& queue = Queue[course - 1];
             int& counter = Counter[course - 1];
-            int slot = 0;
-            if (!queue.isEmpty()) {
+            const bool queued = !queue.isEmpty();
+            CourseChoice choice;
+            if (queued) {
                 // Drawn once, at the full count, then left standing. With 50 ticks the first call
                 // draws the bib and the fiftieth brings the counter to 0 and removes it; the next
                 // head is drawn one call later. A bib that is not found uses up its time but
                 // changes nothing.
-                if (counter > 0 && counter == DisplayTicks() && FindCompetitor(queue.first(), slot))
-                    ShowCompetitor(course, half, slot, QString(), true, screen);
-                if (--counter < 1) {
-                    queue.removeFirst();
-                    counter = DisplayTicks();
-                }
-            } else if (screen && !screen->OldestOnCourseBib(course).isEmpty()) {
-                if (FindCompetitor(screen->OldestOnCourseBib(course), slot)) {
-                    const CompType& comp = Race.Comp[slot];
-                    const int k = RunEntryCount(comp, course);
-                    qint64 seconds = 0;
-                    // CourseRunEntryIndex counts from 1, so the entry is read at index - 1 and a
-                    // value below 1 means there is none.
-                    if (k >= 1 && CourseRunEntryIndex(comp, course, k) >= 1) {
-                        const TimeType& run = comp.Times[CourseRunEntryIndex(comp, course, k) - 1];
-                        if (run.Status == 3 && run.Start != 0) {
-                            // The clock starts again at midnight. A start at 86390000 seen at 5000
-                            // gives -86385000; adding the 86400000 milliseconds of a day gives
-                            // 15000, thus 15 seconds.
-                            qint64 since = qint64(NowMS()) - run.SystemStart;
-                            if (since < 0)
-                                since += 86400000;
-                            seconds = since / 1000;
-                        }
-                    }
-                    QString text;
-                    if (seconds >= 60)
-                        text = MSToTimeText(qint32(seconds * 1000), 5, 0) + u'.';
-                    else if (seconds >= 1)
-                        text = SecondsTimeText(qint32(seconds * 1000), 8, 2).chopped(2);
-                    ShowCompetitor(course, half, slot, text, false, screen);
-                }
-            } else if (screen && FindCompetitor(screen->NextStarterBib(course), slot)) {
-                const CompType& comp = Race.Comp[slot];
-                // The name cell must agree with the competitor found by bib; otherwise the half
-                // keeps what it last showed.
-                if (screen->NextStarterName(course).left(21).trimmed() == CompetitorName(comp))
-                    ShowCompetitor(course, half, slot, QString(), false, screen);
+                if (counter > 0 && counter == DisplayTicks())
+                    choice = FinisherChoice(queue.first());
+            } else if (screen) {
+                choice = ScreenChoice(*screen, course);
+            }
+            if (choice.Slot > 0)
+                ShowCompetitor(course, half, choice.Slot, choice.TimeText, choice.Result, screen);
+            // Counted only after the drawing, so a failure there does not use up the head's time.
+            if (queued && --counter < 1) {
+                queue.removeFirst();
+                counter = DisplayTicks();
             }
         }
         emit Changed();
